The draw store tests check that the ring, the head and the recent table agree with the archive, but they never look at how often each number was drawn or at the per-number bits that the history also keeps. A replaced or appended draw could leave either of them stale and every test would still pass. The tests should hold both to the archive wherever the store's consistency is checked, and after a draw is moved to another date. They should also cover archive sizes around one 64-draw word, and appends and replacements around draw 4096, where the stored counts begin a new checkpoint.

`ExpectConsistent` is the central check of these tests, and its own comment limits it to the relations between head, ring, archive and recent table. `DrawHistory` also holds two further structures derived from the archive, which it exposes through `CountsThrough` and `Bitsets`. The header promises that both follow every change, because `ReplaceDraw`, `RedateDraw` and `AppendDraw` are the only writers. That promise is exactly the kind of relation this helper exists to verify, so leaving it out is a real gap.

The gap matters because both structures are updated incrementally. The counts are answered from checkpoints kept every 4096 draws, and a query adds the remaining draws to the nearest earlier checkpoint. A replacement of an old draw therefore has to correct a stored checkpoint, and a mistake there shows only in queries that start from that checkpoint. The bits are stored in words of 64 draws, so an append sometimes has to add a new word. Neither kind of mistake would disturb the ring or the recent table.

I want the expectation to come from a source independent of both structures, so a new helper walks the archive once. It keeps a running tally and builds the expected bit words as it goes, and it compares `CountsThrough(i)` with the tally after each draw. It also asks for the counts through -1, which must all be zero, and through `total`, which must equal the full tally, because the header defines both cases. Calling the helper from `ExpectConsistent` extends every existing consistency check without touching the individual tests. Spot checks of a few counts in each test would be shorter, but they would miss an error in any number or draw they did not name.

I am careful with `Words()`. The header says there is one word for every 64 draws with the last one partly used, which does not settle whether an archive of exactly 64 draws has a spare empty word. So I only require that the words cover all the draws, and then compare every word that exists. Bits past the last draw must be 0 in that comparison, which the header does state. To exercise the constructor at this boundary, the list of sizes gains 63, 64 and 65.

The checkpoint needs a larger archive, because the present sizes end at 625, far below 4096. I start from 4095 synthetic draws and append {2, 9, 17, 26, 35} three times, which gives 4098 draws. Since 4096 is a multiple of 64, draw 4096 begins a new word as well as the stretch after the first checkpoint. Rows 206 and 207 are then draws 4095 and 4096, so replacing them changes one draw on each side of the boundary.

The number 35 makes the outcome easy to state, because no synthetic draw contains it. Draw 4095 becomes {1, 2, 3, 4, 5} and draw 4096 becomes {31, 32, 33, 34, 35}, so the count of 35 must be 0 through draw 4095 and 2 through draw 4097. If the checkpoint kept the old draw 4095, the second count would come out as 3. The present `ExpectConsistent` would accept that, since it would only find `latestPosition` 146, `wrapCount` 19 and matching ring and table rows. With the new lines, both the explicit count and the walk fail.

`RedateDraw` gets the narrower check on its own, directly after the date assertions in the dated test. Moving the last draw to Wednesday changes no number, so the counts and bits must still match the archive. I call only the new helper there, because this point is about the numbers and not about the ring.

The cost is acceptable. Comparing after each draw makes the tallying grow quadratically up to the first checkpoint, which comes to roughly 8.4 million draws for the 4098-draw archive. For that reason the large test runs the full walk only once, after all its appends and replacements. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The draw store: ring, head and recent table stay consistent with the archive for every
-// size, across the ring's wrap, and through ReplaceDraw and AppendDraw.
+// size, across the ring's wrap, and through ReplaceDraw and AppendDraw. The counts and the
+// bits of each number follow the archive too, also across a checkpoint and past RedateDraw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "history/builtin_history.h"
 #include "history/draw_history.h"
+#include "history/number_bitsets.h"
+#include "history/number_count_index.h"
 #include "history/windows.h"
 
 namespace quintalis {
@@ -25,10 +29,34 @@
   return archive;
 }
 
-// Every stated relation between head, ring, archive and recent table.
+// The counts through every draw and the bits of every number are those a plain walk over
+// the archive finds.
+void ExpectCountsAndBitsFollow(const DrawHistory& h) {
+  constexpr int kBits = NumberBitsets::kBitsPerWord;
+  const int total = h.TotalDraws();
+  const NumberBitsets& bitsets = h.Bitsets();
+  ASSERT_GE(bitsets.Words() * kBits, total);
+  std::vector<PerNumber<std::uint64_t>> words(bitsets.Words());
+  PerNumber<int> counts{};
+  EXPECT_EQ(h.CountsThrough(-1), counts);
+  for (int i = 0; i < total; ++i) {
+    for (Number n : h.ArchiveDraw(i).numbers) {
+      ++counts[n];
+      words[i / kBits][n] |= std::uint64_t{1} << (i % kBits);
+    }
+    EXPECT_EQ(h.CountsThrough(i), counts) << "through draw " << i;
+  }
+  EXPECT_EQ(h.CountsThrough(total), counts);
+  for (int w = 0; w < bitsets.Words(); ++w)
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+      EXPECT_EQ(bitsets.Word(n, w), words[w][n]) << "number " << n << ", word " << w;
+}
+
+// Every stated relation between head, ring, archive, recent table, counts and bits.
 void ExpectConsistent(const DrawHistory& h) {
   const int total = static_cast<int>(h.DrawArchive().size());
   ASSERT_EQ(h.TotalDraws(), total);
+  ExpectCountsAndBitsFollow(h);
   EXPECT_EQ(h.Head().latestPosition, (total - 1) % kRingSlots + 1);
   EXPECT_EQ(h.Head().wrapCount, (total - 1) / kRingSlots);
   EXPECT_EQ(h.TotalDraws(), h.Head().wrapCount * kRingSlots + h.Head().latestPosition);
@@ -43,7 +71,7 @@
 }
 
 TEST(DrawHistory, RingAndRecentTableAgreeWithTheArchiveForEverySize) {
-  for (int size : {1, 2, 207, 208, 209, 415, 416, 417, 455, 624, 625}) {
+  for (int size : {1, 2, 63, 64, 65, 207, 208, 209, 415, 416, 417, 455, 624, 625}) {
     SCOPED_TRACE(size);
     ExpectConsistent(DrawHistory(SyntheticArchive(size)));
   }
@@ -100,6 +128,23 @@
   ExpectConsistent(h);
 }
 
+TEST(DrawHistory, CountsAndBitsFollowTheWritersAcrossACheckpoint) {
+  constexpr int kSpacing = NumberCountIndex::kSpacing;
+  // The draw after the checkpoint also starts a new word of bits.
+  static_assert(kSpacing % NumberBitsets::kBitsPerWord == 0);
+  DrawHistory h(SyntheticArchive(kSpacing - 1));
+  for (int i = 0; i < 3; ++i) h.AppendDraw(Draw{{2, 9, 17, 26, 35}});
+  ASSERT_EQ(h.TotalDraws(), kSpacing + 2);
+  ASSERT_EQ(h.ArchiveIndexOfRow(206), kSpacing - 1);
+  h.ReplaceDraw(206, Draw{{1, 2, 3, 4, 5}});       // the last draw before the checkpoint
+  h.ReplaceDraw(207, Draw{{31, 32, 33, 34, 35}});  // the first draw after it
+  // No synthetic draw holds 35.
+  EXPECT_EQ(h.CountsThrough(kSpacing - 1)[35], 0);
+  EXPECT_EQ(h.CountsThrough(kSpacing + 1)[35], 2);
+  EXPECT_EQ(h.Bitsets().Word(35, kSpacing / NumberBitsets::kBitsPerWord), 3u);
+  ExpectConsistent(h);
+}
+
 TEST(DrawHistory, ReplaceRow208ChangesTheLatestDrawEverywhereItIsHeld) {
   DrawHistory h(BuiltinDraws());
   const Draw changed{{1, 2, 3, 4, 5}};
@@ -192,6 +237,7 @@
   EXPECT_EQ(WeekdayOf(history.NextDrawDay()), 5);         // the Friday after
   EXPECT_THROW(history.RedateDraw(last, history.DayOfDraw(last - 1)), std::out_of_range);
   EXPECT_FALSE(history.DayFitsDraw(last + 1, history.DayOfDraw(last)));
+  ExpectCountsAndBitsFollow(history);  // a new date changes no number
 
   // Changing the numbers keeps the date; a new draw goes on the proposed day.
   const DayNumber moved = history.DayOfDraw(last);
